The alarm definition tests can only check a loaded definition field by field when its row was complete. The Expect helpers cannot say what a row that ends early should give, although such rows do load. We want rows of both kinds checked at each length from one column to the full layout, and a short later row shown to clear what an earlier row with its ID had set. A missing digital section should be covered like a missing limit section, and the tests should also check how many alarm rows a load read. A column shift or leftover value would mean wrong alarms.

The checks in ExpectDigital and ExpectLimit derive each expected value from `n` and compare it unconditionally. That is right for a complete row and wrong for any other. A row that stops after its name has no update period, no flags and no message, yet the helpers would still demand the values that `n` gives for them.

Short rows are legitimate input. The row readers document that missing columns read as empty, and the loader accepts such rows. A configuration edited by hand can therefore hold a definition that is only partly written, and what the alarm code evaluates then depends on the empty values landing in the right fields.

Take a digital row built with ID 103 and `n` equal to 1, cut after three columns: `103,1,"D1"`. The loaded definition has the name D1 and an update period of 0.0. The present ExpectDigital compares the period with 1.5 and would fail, although the load did what it should. With the column count 3 passed in, the helper asks for column 4, finds that the row ended before it, and expects 0.0.

The limit layout is where a mistake is easiest to make, because it repeats five columns four times after the deadband. With `n` equal to 2 and a cut after ten columns, the first sub-condition keeps enabled as false and its limit as 20, while its message is empty, its severity is 0 and its acknowledgement flag is false. Today's helper would demand severity 200 and the message lim20 there. The new one computes the first column of sub-condition `i` as 8 + 5 * i and decides each field separately.

I put that decision into one small template, `Given`, which returns the value when the column lies inside the row and the value-initialised type otherwise. An empty text, a zero and a false flag are exactly what T{} yields for the types involved, so the helpers stay one line per field. The column count is a defaulted last parameter equal to the layout's own kColumns, so calls that check complete rows keep their form and their strictness.

The alternative is a set of hand-written expectations for each short row. That works for one or two cuts, but there are 12 digital lengths and 28 limit lengths, counting the full ones. Hand-written values for all of them would be long, and they would repeat what the helpers already know about the layouts.

To make the rows I cut the text of a complete one rather than teach the builders about lengths. `FirstColumns` finds the comma that ends the last wanted column and keeps what stands before it. This is safe because the texts the builders write contain no comma. When the requested length is the full one, the search runs off the end and the whole row is returned, so the last step of each sweep checks a complete row through the same path.

One value of `n` is not enough for the sweep. The flags follow its parity, and a flag that the row gives as 0 cannot be told from one that the row leaves out. With `n` equal to 1 the digital enabled flag is 1 and the alarm state is 0; with `n` equal to 2 it is the other way round. Running both parities means each flag is set in one of the two series, so a flag that arrives one column too early or too late is noticed.

All lengths go into a single load, each under its own ID of 100 * n plus the column count. That keeps the IDs of the two series apart, since the longest row has 28 columns. The sweep asserts that each definition exists before it is dereferenced, and the trace carries both `n` and the column count, so a failure names the exact row length.

Overwriting is the second place where short rows matter. A later row with a loaded ID is documented to overwrite every field, and that has to include fields the later row does not mention. If the loader copied only the columns present, a definition could keep severity 100 from its old row under the name of the new one. I pin this with short rows that follow complete ones, again with both parities, so that each flag is set before it has to be cleared.

A missing digital section deserves its own case. The test for a missing limit section shows the digital definitions surviving, because they are read first. With the digital section missing, neither the digital nor the limit definitions nor the device parameters should appear, although the text still holds a limit row and a parameter row. The result should be E_FAIL with one message that names DigitalAlarmDefinitions and the text file. The wording follows the documented message with the table name filled in.

The row counts add something the look-ups cannot show. In the overwrite test each kind has three rows but only two IDs, so RowCount should be 3 while the ID list has two entries. After the load that stops at the limit section, the digital table should count 1 and the limit table 0. I name the two table numbers beside the existing one for DeviceParameters and widen the comment there, which now speaks only of a table that a failed load did not reach.

I leave one question out on purpose: what the limit map holds when a load fails at the limit section after an earlier load had filled it. The documentation says that a full load reads alarm definitions afresh, but it does not say at which moment the old ones go. A check on that would fix an ordering nobody has promised, so the missing digital section is tested on a fresh component.

The standard headers for std::size_t and the fixed-width integers become explicit includes, since the helpers now use the former in their signatures and the tests already use the latter. The introductory comment also has to mention that rows can be cut off, because the pairing of builder and checker through `n` alone is no longer the whole contract. Nothing outside the tests changes, and the existing comparisons for complete rows remain as strict as before.

@@ -2,7 +2,8 @@
  * Loads configuration text through the data access component and checks the digital and limit
  * alarm definitions that come out. The row builders derive the columns from one number `n`, and
  * the Expect helpers work out the same values again from `n`, so a builder and its checker have to
- * change together. The fixture can load several times into one component, which shows what a later
+ * change together. A row can also be cut off after any column; the helpers then take the number
+ * of columns left. The fixture can load several times into one component, which shows what a later
  * load replaces and what a failed one leaves behind. The conversion of the update period is
  * checked separately, without a load.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 // the file that load messages name.
 constexpr char kTextPath[] = "/cfg/plant.txt";
 constexpr char kConfigured[] = "/cfg/plant.mdb";
-// Passed to RowCount to show that a load which failed earlier read no row of this table.
+// Passed to RowCount, which tells how many rows the last load read from a table: a repeated ID
+// counts again, and a table that a failed load did not reach counts 0.
+constexpr std::size_t kDigitalAlarmsTable = 2;
+constexpr std::size_t kLimitAlarmsTable = 3;
 constexpr std::size_t kDeviceParametersTable = 4;
 
 // A digital row whose fields all differ from one written with another `n`.
@@ -54,40 +60,61 @@
   return row;
 }
 
-void ExpectDigital(const DigitalAlarmDefinition& d, int id, int n) {
-  SCOPED_TRACE(n);
+// The row cut off after its first `columns` columns, at least one. The texts of the builders hold
+// no comma, so each comma ends a column.
+std::string FirstColumns(const std::string& row, std::size_t columns) {
+  std::size_t end = row.find(',');
+  for (std::size_t c = 1; c < columns && end != std::string::npos; ++c) {
+    end = row.find(',', end + 1);
+  }
+  return row.substr(0, end);
+}
+
+// What a row of `columns` columns gives for the one numbered `column` (from 0): `value`, or the
+// empty value of its type when the row ends before it.
+template <typename T>
+T Given(std::size_t columns, std::size_t column, T value) {
+  return column < columns ? value : T{};
+}
+
+// `columns` is the number of columns the row had, for one made by FirstColumns.
+void ExpectDigital(const DigitalAlarmDefinition& d, int id, int n,
+                   std::size_t columns = DigitalAlarmRow::kColumns) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", columns " << columns);
   const bool odd = n % 2 != 0;
   EXPECT_EQ(d.id, id);
-  EXPECT_EQ(d.name, Utf8ToUtf16("D" + N(n)));
+  EXPECT_EQ(d.name, Given(columns, 2, Utf8ToUtf16("D" + N(n))));
   // Halves and quarters are exact in binary, so the doubles can be compared for equality.
-  EXPECT_EQ(d.update_period, n + 0.5);
+  EXPECT_EQ(d.update_period, Given(columns, 4, n + 0.5));
   EXPECT_EQ(d.deadband, 0.0);
-  EXPECT_EQ(d.condition_message_flag, odd);
-  EXPECT_EQ(d.condition_message, Utf8ToUtf16("cond" + N(n)));
-  EXPECT_EQ(d.alarm.enabled, odd);
-  EXPECT_EQ(d.alarm.alarm_state, !odd);
-  EXPECT_EQ(d.alarm.message, Utf8ToUtf16("msg" + N(n)));
-  EXPECT_EQ(d.alarm.severity, 100 * n);
-  EXPECT_EQ(d.alarm.ack_required, odd);
-}
-
-void ExpectLimit(const LimitAlarmDefinition& d, int id, int n) {
-  SCOPED_TRACE(n);
+  EXPECT_EQ(d.condition_message_flag, Given(columns, 5, odd));
+  EXPECT_EQ(d.condition_message, Given(columns, 6, Utf8ToUtf16("cond" + N(n))));
+  EXPECT_EQ(d.alarm.enabled, Given(columns, 7, odd));
+  EXPECT_EQ(d.alarm.alarm_state, Given(columns, 8, !odd));
+  EXPECT_EQ(d.alarm.message, Given(columns, 9, Utf8ToUtf16("msg" + N(n))));
+  EXPECT_EQ(d.alarm.severity, Given(columns, 10, 100 * n));
+  EXPECT_EQ(d.alarm.ack_required, Given(columns, 11, odd));
+}
+
+void ExpectLimit(const LimitAlarmDefinition& d, int id, int n,
+                 std::size_t columns = LimitAlarmRow::kColumns) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", columns " << columns);
   const bool odd = n % 2 != 0;
   EXPECT_EQ(d.id, id);
-  EXPECT_EQ(d.name, Utf8ToUtf16("L" + N(n)));
-  EXPECT_EQ(d.update_period, n + 0.25);
-  EXPECT_EQ(d.deadband, n + 0.75);
-  EXPECT_EQ(d.condition_message_flag, odd);
-  EXPECT_EQ(d.condition_message, Utf8ToUtf16("cond" + N(n)));
+  EXPECT_EQ(d.name, Given(columns, 2, Utf8ToUtf16("L" + N(n))));
+  EXPECT_EQ(d.update_period, Given(columns, 4, n + 0.25));
+  EXPECT_EQ(d.deadband, Given(columns, 7, n + 0.75));
+  EXPECT_EQ(d.condition_message_flag, Given(columns, 5, odd));
+  EXPECT_EQ(d.condition_message, Given(columns, 6, Utf8ToUtf16("cond" + N(n))));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const AlarmSubCondition& s = d.limits[static_cast<std::size_t>(i)];
-    EXPECT_EQ(s.enabled, (odd + i) % 2 != 0);
-    EXPECT_EQ(s.limit, static_cast<double>(10 * n + i));
-    EXPECT_EQ(s.message, Utf8ToUtf16("lim" + N(n) + N(i)));
-    EXPECT_EQ(s.severity, 100 * n + i);
-    EXPECT_EQ(s.ack_required, (odd + i + 1) % 2 != 0);
+    const std::size_t first = 8 + 5 * static_cast<std::size_t>(i);
+    EXPECT_EQ(s.enabled, Given(columns, first, (odd + i) % 2 != 0));
+    EXPECT_EQ(s.limit, Given(columns, first + 1, static_cast<double>(10 * n + i)));
+    EXPECT_EQ(s.message, Given(columns, first + 2, Utf8ToUtf16("lim" + N(n) + N(i))));
+    EXPECT_EQ(s.severity, Given(columns, first + 3, 100 * n + i));
+    EXPECT_EQ(s.ack_required, Given(columns, first + 4, (odd + i + 1) % 2 != 0));
   }
 }
 
@@ -130,6 +157,8 @@
   // Negative IDs are accepted.
   EXPECT_EQ(component_.DigitalAlarmIds(), (std::vector<std::int32_t>{3, 7}));
   EXPECT_EQ(component_.LimitAlarmIds(), (std::vector<std::int32_t>{-4, 9}));
+  EXPECT_EQ(component_.RowCount(kDigitalAlarmsTable), 3u);
+  EXPECT_EQ(component_.RowCount(kLimitAlarmsTable), 3u);
   ExpectDigital(*component_.DigitalAlarm(7), 7, 2);
   ExpectDigital(*component_.DigitalAlarm(3), 3, 4);
   ExpectLimit(*component_.LimitAlarm(9), 9, 2);
@@ -163,6 +192,51 @@
   EXPECT_FALSE(limit->limits[3].enabled);
 }
 
+TEST_F(AlarmDefinitionLoadTest, ARowMayEndAfterAnyColumn) {
+  // Each length has an ID of its own, so one load holds them all.
+  const auto id = [](int n, std::size_t columns) { return 100 * n + static_cast<int>(columns); };
+  File f = WithParameters();
+  // Both parities of `n`, since a flag that the row gives as 0 looks like one it leaves out.
+  for (int n : {1, 2}) {
+    for (std::size_t c = 1; c <= DigitalAlarmRow::kColumns; ++c) {
+      f.rows["DigitalAlarmDefinitions"].push_back(FirstColumns(DigitalRow(id(n, c), n), c));
+    }
+    for (std::size_t c = 1; c <= LimitAlarmRow::kColumns; ++c) {
+      f.rows["LimitAlarmDefinitions"].push_back(FirstColumns(LimitRow(id(n, c), n), c));
+    }
+  }
+  ASSERT_EQ(Load(f), S_OK);
+  for (int n : {1, 2}) {
+    for (std::size_t c = 1; c <= DigitalAlarmRow::kColumns; ++c) {
+      const auto digital = component_.DigitalAlarm(id(n, c));
+      ASSERT_NE(digital, nullptr) << id(n, c);
+      ExpectDigital(*digital, id(n, c), n, c);
+    }
+    for (std::size_t c = 1; c <= LimitAlarmRow::kColumns; ++c) {
+      const auto limit = component_.LimitAlarm(id(n, c));
+      ASSERT_NE(limit, nullptr) << id(n, c);
+      ExpectLimit(*limit, id(n, c), n, c);
+    }
+  }
+}
+
+TEST_F(AlarmDefinitionLoadTest, AShortLaterRowClearsTheColumnsItLeavesOut) {
+  File f = WithParameters();
+  // ID 1 goes from an odd `n` to an even one and ID 2 the other way, so each flag is set in one
+  // of the complete rows that the short ones overwrite.
+  f.rows["DigitalAlarmDefinitions"] = {DigitalRow(1, 1), DigitalRow(2, 2),
+                                       FirstColumns(DigitalRow(1, 2), 3),
+                                       FirstColumns(DigitalRow(2, 1), 3)};
+  f.rows["LimitAlarmDefinitions"] = {LimitRow(1, 1), LimitRow(2, 2),
+                                     FirstColumns(LimitRow(1, 2), 10),
+                                     FirstColumns(LimitRow(2, 1), 10)};
+  ASSERT_EQ(Load(f), S_OK);
+  ExpectDigital(*component_.DigitalAlarm(1), 1, 2, 3);
+  ExpectDigital(*component_.DigitalAlarm(2), 2, 1, 3);
+  ExpectLimit(*component_.LimitAlarm(1), 1, 2, 10);
+  ExpectLimit(*component_.LimitAlarm(2), 2, 1, 10);
+}
+
 TEST_F(AlarmDefinitionLoadTest, AnEmptySectionLoadsNoDefinitionAndAFullLoadEmptiesTheMaps) {
   File first = WithParameters();
   first.rows["DigitalAlarmDefinitions"] = {DigitalRow(1, 1)};
@@ -179,6 +253,7 @@
   second.rows["DigitalAlarmDefinitions"] = {DigitalRow(1, 3)};
   ASSERT_EQ(Load(second), S_OK);
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(component_.RowCount(kLimitAlarmsTable), 0u);
   EXPECT_TRUE(component_.LimitAlarmIds().empty());
   EXPECT_EQ(component_.LimitAlarm(2), nullptr);
   // Shows that the load went on past the empty limit section.
@@ -188,6 +263,24 @@
   ExpectLimit(*held, 2, 1);
 }
 
+TEST_F(AlarmDefinitionLoadTest, AMissingDigitalSectionEndsTheLoadBeforeTheLimitDefinitions) {
+  File f = WithParameters();
+  // The text still holds a limit row and a parameter row, but the load does not get to them.
+  f.rows["LimitAlarmDefinitions"] = {LimitRow(2, 1)};
+  f.missing = {"DigitalAlarmDefinitions"};
+  EXPECT_EQ(Load(f), E_FAIL);
+  EXPECT_EQ(component_.RowCount(kDigitalAlarmsTable), 0u);
+  EXPECT_EQ(component_.RowCount(kLimitAlarmsTable), 0u);
+  EXPECT_TRUE(component_.DigitalAlarmIds().empty());
+  EXPECT_EQ(component_.LimitAlarm(2), nullptr);
+  EXPECT_EQ(component_.DeviceParameters(2), nullptr);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text,
+            "Failed opening loader for \"DigitalAlarmDefinitions\" in SnpDAComponent.");
+  EXPECT_EQ(messages_[0].table, "DigitalAlarmDefinitions");
+  EXPECT_EQ(messages_[0].file, kTextPath);
+}
+
 TEST_F(AlarmDefinitionLoadTest, AMissingLimitSectionEndsTheLoadBeforeDeviceParameters) {
   File f = WithParameters();
   f.rows["DigitalAlarmDefinitions"] = {DigitalRow(1, 1)};
@@ -195,6 +288,8 @@
   // before it and stay loaded; DeviceParameters comes after it and is not reached.
   f.missing = {"LimitAlarmDefinitions"};
   EXPECT_EQ(Load(f), E_FAIL);
+  EXPECT_EQ(component_.RowCount(kDigitalAlarmsTable), 1u);
+  EXPECT_EQ(component_.RowCount(kLimitAlarmsTable), 0u);
   EXPECT_EQ(component_.RowCount(kDeviceParametersTable), 0u);
   EXPECT_EQ(component_.DeviceParameters(2), nullptr);
   EXPECT_NE(component_.DigitalAlarm(1), nullptr);  // read before the failure
